The update window tests cover a finished download and an idle Cancel, but they do not show that an unfinished download is left alone. The completion test also queues a single album track, so a window that always freed slot 1, or freed every slot, would pass it.

Please cover three cases. A download at 100 % that is not yet marked complete must swap nothing. Finishing must free only the update's own album slot. Cancel during a download must end the window without writing a script. The program's behaviour stays as it is.

The completion test queues one album track, asserts that slot 1 is taken, sets UpdateSlot to 1 and, at the end, expects AlbumEntry(1).Free. That proves an entry comes back, but not which one. Slot 1 is the only slot in use, so the test cannot tell a window that honours UpdateSlot from one that always gives back entry 1 or empties the whole table. The album table has a hundred entries that other downloads share, so freeing a neighbour's entry would be a real fault, and this test would not notice it.

The second gap concerns what counts as complete. The window is fed two things: a percentage text and an icon index, where 2 means that the file is complete. A text of "100 %" while the icon still says the transfer is running is a plausible moment, because the last progress report can come before the file is finished. Swapping the executable then would be premature, so I want a test that stays in that state for a while.

The third gap is Cancel. The existing case clicks the button on an idle window, with no progress set and no timer started. A user is much more likely to press Cancel while the download is under way, and in that situation the window has a NewExePath and a ticking timer. The click should open one target, end once and leave no script in the temporary folder.

For the slots, I first extend the completion test: it queues two tracks, asserts that slots 1 and 2 are both taken, and at the end expects slot 2 to be still taken. That catches a window that empties the table. It does not catch one that always frees entry 1, so I also write a separate case that queues three tracks and sets UpdateSlot to 2. After the window ends, slots 1 and 3 must be taken and slot 2 free. The middle slot is the useful choice, because it has a neighbour on each side.

To make the difference concrete, take a window that ignores UpdateSlot and gives back entry 1. With the present test, slot 1 is queued, slot 1 comes free and the test passes. In the new case with UpdateSlot at 2, that window leaves slot 1 free and slot 2 taken, so two expectations fail. A correct window gives taken, free, taken for slots 1, 2 and 3.

For the unfinished download, I set the icon to 1, the number that DownloadState gives to Transferring, and the text to "100 %". The test waits until the bar shows 100 and then lets the timer fire twice more. At that point nothing may have been opened, ended must be 0, Cancel must be enabled, no box may have been shown and slot 1 must still be taken. A window that took a full bar for completion would already have opened the script, and the test would fail there. The same test then sets the icon to 2 and expects exactly one end and one opened target, which shows that the icon was the only thing missing.

Proving that nothing happens needs a wait with a definite meaning. A fixed sleep of a few tick lengths would probably do, but on a loaded machine it could pass before the timer had fired at all. I prefer to count the timer's own timeout signals with QSignalSpy, which belongs to the Qt test library that the file already uses. A small fixture helper, TicksPass, builds the spy on window.Timer() and runs WaitUntil until the requested number of signals has arrived. If the timer stops early, the helper returns false after WaitUntil's time limit and the assertion fails, so a stalled window cannot pass as a quiet one.

In the Cancel case I wait for one tick before clicking, so the window has seen the running download. I check the number of opened targets, the number of ends and that the temporary folder is empty. The idle Cancel test already pins down the exact path that is opened, so the new case does not repeat it. Since TMPDIR points at the test's folder, an empty folder means that no script was written there. This case queues no album tracks, because QueueAlbumTracks writes a playlist into the folder and would spoil that check.

There are things I deliberately leave out. I do not assert what Cancel does with the album slot or whether it stops the timer, since the window's interface promises neither. The same goes for a shell that fails to open the script. Expectations there would be guesses about the window rather than checks of stated behaviour.

One assumption is worth naming: the queue probably hands out album entries in ascending order from the first free one. The present test already relies on the first track taking slot 1. In the two slot tests I assert that the slots I need are taken before the window runs, so if the order were different, those tests would stop at their set-up and not blame the window.

No existing expectation is removed or loosened. The completion test keeps its checks on the script's bytes, the bar at 100 and slot 1, and the idle Cancel test stays as it is. The comment at the top of the file describes only the complete download and the restart, so I extend it to mention the unfinished download and the other album entries.

@@ -1,8 +1,10 @@
-// The update window: a complete download swaps through the script, "Отмена" restarts.
+// The update window: a complete download swaps through the script, "Отмена" restarts. An
+// unfinished download swaps nothing, and the album entries of other downloads stay taken.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -39,6 +41,12 @@
   UpdateWindowTest() : engine(Configure(dir), ui, boxes) { setenv("TMPDIR", dir.path().c_str(), 1); }
   ~UpdateWindowTest() override { unsetenv("TMPDIR"); }
 
+  // Runs the event loop until the window's timer has fired count more times; false when it does not.
+  bool TicksPass(int count) {
+    QSignalSpy ticks(window.Timer(), &QTimer::timeout);
+    return WaitUntil([&] { return ticks.count() >= count; });
+  }
+
   test::TempDir dir;
   ui::QtUiThread ui;
   test::RecordingBoxes boxes;
@@ -51,9 +59,10 @@
 };
 
 TEST_F(UpdateWindowTest, CompleteDownloadStartsTheScriptGivesBackItsEntryAndEnds) {
-  // One queued track takes album slot 1, which the window must free when it ends.
-  engine.Queue().QueueAlbumTracks({"melvoro"}, "Melvoro", "2.1.0", dir.path().string() + "/");
+  // Two queued tracks take album slots 1 and 2; the window must free slot 1 alone when it ends.
+  engine.Queue().QueueAlbumTracks({"melvoro", "other"}, "Melvoro", "2.1.0", dir.path().string() + "/");
   ASSERT_FALSE(engine.Queue().AlbumEntry(1).Free);
+  ASSERT_FALSE(engine.Queue().AlbumEntry(2).Free);
   window.NewExePath = "/tmp/new/melvoro";
   window.UpdateSlot = 1;
   // The timer turns "57 %" into the bar's value on its next tick.
@@ -71,7 +80,43 @@
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(test::ReadFile(shell.opened[0]), UpdateScript("/tmp/new/melvoro", "/opt/melvoro/melvoro"));
   EXPECT_TRUE(engine.Queue().AlbumEntry(1).Free);
+  EXPECT_FALSE(engine.Queue().AlbumEntry(2).Free);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(UpdateWindowTest, ALaterSlotIsGivenBackWhileItsNeighboursStayTaken) {
+  engine.Queue().QueueAlbumTracks({"one", "two", "three"}, "Artist", "Album", dir.path().string() + "/");
+  for (int slot = 1; slot <= 3; ++slot) ASSERT_FALSE(engine.Queue().AlbumEntry(slot).Free) << slot;
+  window.NewExePath = "/tmp/new/program";
+  window.UpdateSlot = 2;
+  window.SetProgressIcon(2);
+  window.Timer()->start();
+  ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+  EXPECT_FALSE(engine.Queue().AlbumEntry(1).Free);
+  EXPECT_TRUE(engine.Queue().AlbumEntry(2).Free);
+  EXPECT_FALSE(engine.Queue().AlbumEntry(3).Free);
+}
+
+TEST_F(UpdateWindowTest, AFullPercentageSwapsNothingUntilTheIconSaysComplete) {
+  engine.Queue().QueueAlbumTracks({"one"}, "Artist", "Album", dir.path().string() + "/");
+  window.NewExePath = "/tmp/new/program";
+  window.UpdateSlot = 1;
+  // Icon 1 is a transfer still running, whatever its percentage.
+  window.SetProgressIcon(1);
+  window.SetProgressText("100 %");
+  window.Timer()->start();
+  ASSERT_TRUE(WaitUntil([&] { return window.ProgressBar()->value() == 100; }));
+  ASSERT_TRUE(TicksPass(2));
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(window.CancelButton()->isEnabled());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(engine.Queue().AlbumEntry(1).Free);
+
+  // The icon was all that was missing.
+  window.SetProgressIcon(2);
+  ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+  EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 TEST_F(UpdateWindowTest, ANewFileWhosePathTheScriptWouldMisreadIsNotStarted) {
@@ -87,6 +132,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(UpdateWindowTest, CancelDuringADownloadEndsWithoutWritingAScript) {
+  window.NewExePath = "/tmp/new/program";
+  window.SetProgressIcon(1);
+  window.SetProgressText("57 %");
+  window.Timer()->start();
+  ASSERT_TRUE(TicksPass(1));
+  QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(UpdateWindowTest, CancelStartsTheProgramAnewThenEnds) {
   // Cancel opens the installed program through the shell and ends once.
   QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
